Text that an inline object carries should be written the way paragraph text is. Today a custom note mark and the plain-text fallback of foreign content go out as one w:t, so their tabs and line breaks do not become elements, and the text stays w:t even in a deleted run. Field results keep soft and no-break hyphens as bare characters. All three texts should write tabs, line breaks and both hyphens as elements, use the deleted-text element in deleted runs, and leave out object replacement characters and other control characters, as field results already do.

Three kinds of inline object bring text of their own into a run: a field with a stored result, a note reference with a custom mark, and foreign content that falls back to its plain text. Paragraph text has a fixed treatment for characters that WordprocessingML expresses as elements, and special_piece spells it out. The three object texts follow two different rules, and none of them follows the paragraph's rule completely.

The field result comes closest. Its branch in object() has its own decoding loop, which turns a tab into w:tab and a line feed or carriage return into w:br. It drops the other control characters below 0x20 as well as U+FFFC, and it picks w:delText when the run is deleted. It does not know U+00AD or U+2011, so those two pass the cp >= 0x20 test and land in the text buffer, whereas special_piece makes a SoftHyphen or a NoBreakHyphen piece of them.

The custom mark and the foreign fallback are much simpler, and that is where the real loss is. Each is a single w.leaf call with the name "w:t" and the whole string. The escaping in the XML layer turns a tab, a line feed or a carriage return into a character reference, so the character survives in the file, but only as white space inside w:t. A consumer has no w:tab or w:br to act on, so a fallback text of several lines most likely collapses into one.

The fixed "w:t" has a second consequence. Both branches write their run for a reference or fallback that may itself be a tracked deletion, and inside w:del the text element has to be w:delText. The field branch computes a local deleted flag for exactly this reason, but the flag is declared inside that branch, so the other two never consult it.

Take a foreign object whose markup is not copied, with the fallback "A", a tab and "B", in a run deleted by a valid revision of kind 0. Under the present lines the run holds one w:t with "A", a character reference and "B". Under the new lines it holds w:delText with "A", then w:tab, then w:delText with "B". When the same run is not deleted, the two text elements are w:t and the w:tab between them stays.

For a field result, take "3", U+2011 and "7". The present loop finds no special case for U+2011 and appends it to the buffer, so one w:t carries all three characters. With the new lines the run holds w:t with "3", then w:noBreakHyphen, then w:t with "7". That is the same sequence of elements the text gets when it stands directly in a paragraph.

I want one function for all three, which I call write_object_text. It takes the writer, the text and the deleted flag, and it assumes that the caller has opened the w:r and written the run properties, because the callers differ there: the field branch uses props::rpr, while the fallback branch calls the member rpr. It hands each stretch of text and each mark to write_piece, which already takes a deleted flag, so the choice between w:t and w:delText needs no second copy.

The obvious alternative is to copy the field's loop into the other two branches, or to add two more cases to that loop. Either way the list of characters that are elements would exist in several places, and the field loop's own copy of it already lacks the hyphens. So I take the shared part of the list out of special_piece into mark_kind, which maps the tab, the line feed, U+00AD and U+2011 to a Piece::Kind. Both special_piece and write_object_text then ask it.

Calling special_piece itself from the object branches would be wrong. It needs a paragraph and an object index, because U+FFFC takes the paragraph's next object, and an object's text has no objects of its own. It also turns 0x0C and 0x0E into page and column breaks. Field results drop those two characters today, and a page break that comes out of a note mark would be a surprise. They therefore stay in special_piece, together with the U+FFFC case.

The carriage return needs care, since paragraph text does not treat it as a mark: it is not among the cases of special_piece. Field results do turn it into a break, and I keep that by mapping 0x0D to 0x0A in write_object_text before mark_kind is asked. Putting it into mark_kind would change paragraph text as well. A CR LF pair in a field result gives two breaks today, and it still does. The other two texts follow the same rule, so they get two breaks as well.

Some output changes besides the elements. U+FFFC in a custom mark or a fallback is currently passed on to w:t, and it is now left out, as it already is in field results. The other control characters below 0x20 do not reach the file today either, because the escaping drops them, so dropping them earlier makes no difference to the characters written. A string made up only of dropped characters now leaves no empty w:t behind, provided write_piece skips empty text, which I expect it does but will check.

The deleted flag moves up in object(), above the field branch and after the early return for drawings, so that the field, note and foreign branches read the same value. The expression stays props.del && wraps(*props.del). It is probably the same test that decides in rev_open whether w:del is opened, and the text element has to agree with that wrapper. A revision of kind 2 asks for no wrapper, so its text stays in w:t.

Ordinary input keeps its output. A custom mark such as "*" in a run that is not deleted has no mark characters, so it is gathered in the buffer and written as a single w:t with xml:space set to preserve, as before. The order of elements in the note run does not move either: the reference with w:customMarkFollows comes first and the mark text follows directly. Paragraph text is unaffected, because special_piece returns the same piece for every character as it does now.

Tests should pin each of the three sources separately. For the fallback and the custom mark I would check a tab, a line feed, both hyphens and a deleted run, and I would also check that plain text still gives one w:t. For field results the new cases are U+00AD and U+2011, together with one that holds 0x0C, to show that it is still dropped and does not become a page break. A paragraph containing all the special characters would guard the split of special_piece.

@@ -57,6 +57,46 @@
     // reach this point.
     case Piece::Kind::Object: break;
   }
+}
+
+// The kind of piece made by a character that is an element of its own in any text, whether it
+// stands in a paragraph's runs or in the text an object carries. Page and column breaks and the
+// object replacement character have a meaning in a paragraph only, so special_piece handles them.
+std::optional<Piece::Kind> mark_kind(char32_t cp) {
+  switch (cp) {
+    case 0x09: return Piece::Kind::Tab;
+    case 0x0A: return Piece::Kind::Break;
+    case 0xAD: return Piece::Kind::SoftHyphen;
+    case 0x2011: return Piece::Kind::NoBreakHyphen;
+    default: return std::nullopt;
+  }
+}
+
+// The text an object carries: a field's result, a note's custom mark or the fallback of foreign
+// content. The caller has already opened the w:r and written its properties. "A", a tab and "B"
+// become w:t, w:tab and w:t, or w:delText, w:tab and w:delText in a deleted run.
+void write_object_text(xml::W& w, std::string_view text, bool deleted) {
+  std::string buf;
+  auto flush = [&] {
+    write_piece(w, Piece{Piece::Kind::Text, std::move(buf), {}, nullptr, nullptr}, deleted);
+    // The string has been moved from, so it is emptied before it gathers more text.
+    buf.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = utf8::decode(text, i);
+    // Unlike in a paragraph, a carriage return ends a line here just as a line feed does.
+    const char32_t cp = d.cp == 0x0D ? char32_t{0x0A} : d.cp;
+    if (const auto kind = mark_kind(cp)) {
+      // The text before the mark has to go out first to keep the order.
+      flush();
+      write_piece(w, Piece{*kind, {}, {}, nullptr, nullptr}, deleted);
+    } else if (cp >= 0x20 && cp != 0xFFFC) {
+      // Other control characters and object replacement characters are dropped.
+      buf.append(text.substr(i, d.len));
+    }
+    i += d.len;
+  }
+  flush();
 }
 
 // Null stands both for an empty reference and for a block that is a table, so callers can treat
@@ -326,13 +366,14 @@
 // replacement character takes the paragraph's next object.
 std::optional<Piece> special_piece(char32_t cp, const Paragraph& p, std::size_t& next_obj, const CharProps* run_props) {
   Piece pc{Piece::Kind::Text, {}, {}, nullptr, run_props};
+  if (const auto kind = mark_kind(cp)) {
+    pc.kind = *kind;
+    return pc;
+  }
+  // What is left are the characters that are special in a paragraph only.
   switch (cp) {
-    case 0x09: pc.kind = Piece::Kind::Tab; break;
-    case 0x0A: pc.kind = Piece::Kind::Break; break;
     case 0x0C: pc.kind = Piece::Kind::Break; pc.br = "page"; break;
     case 0x0E: pc.kind = Piece::Kind::Break; pc.br = "column"; break;
-    case 0xAD: pc.kind = Piece::Kind::SoftHyphen; break;
-    case 0x2011: pc.kind = Piece::Kind::NoBreakHyphen; break;
     case 0xFFFC:
       // With no object left, the piece stays an empty Text, which writes nothing; the replacement
       // character itself does not reach the output.
@@ -548,6 +589,8 @@
     drawing_run(w, obj, props, rels, depth);
     return;
   }
+  // Decides between w:t and w:delText for every object below that carries text of its own.
+  const bool deleted = props.del && wraps(*props.del);
   if (const auto* f = std::get_if<FieldWithResult>(&obj)) {
     if (toc_capture && is_toc_instr(f->instr)) {
       // Only the first contents field of the block is held back; a second one in the same
@@ -556,34 +599,12 @@
       toc_field = TocField{f->instr, f->lock, props};
       return;
     }
-    const bool deleted = props.del && wraps(*props.del);
     rev_open(w, props);
     field_start(w, f->instr, f->lock, props);
     if (!f->result.empty()) {
       w.open("w:r");
       props::rpr(w, props);
-      std::string buf;
-      auto flush = [&] {
-        if (!buf.empty()) w.leaf(deleted ? "w:delText" : "w:t", {{"xml:space", "preserve"}}, buf);
-        buf.clear();
-      };
-      const std::string_view r = f->result;
-      // Tabs and line ends become elements, which splits the text around them. Other control
-      // characters below 0x20 and object replacement characters are dropped.
-      for (std::size_t i = 0; i < r.size();) {
-        const auto d = utf8::decode(r, i);
-        if (d.cp == 0x09) {
-          flush();
-          w.empty("w:tab");
-        } else if (d.cp == 0x0A || d.cp == 0x0D) {
-          flush();
-          w.empty("w:br");
-        } else if (d.cp >= 0x20 && d.cp != 0xFFFC) {
-          buf.append(r.substr(i, d.len));
-        }
-        i += d.len;
-      }
-      flush();
+      write_object_text(w, f->result, deleted);
       w.close("w:r");
     }
     w.open("w:r");
@@ -636,7 +657,7 @@
     // announces.
     if (!n->mark.empty()) {
       w.empty(el, {{"w:customMarkFollows", "1"}, {"w:id", number}});
-      w.leaf("w:t", {{"xml:space", "preserve"}}, n->mark);
+      write_object_text(w, n->mark, deleted);
     } else {
       w.empty(el, {{"w:id", number}});
     }
@@ -669,7 +690,8 @@
       rev_open(w, props);
       w.open("w:r");
       rpr(w, props);
-      w.leaf("w:t", {{"xml:space", "preserve"}}, fo->text);
+      // The fallback may run over several lines, which w:t alone would not keep apart.
+      write_object_text(w, fo->text, deleted);
       w.close("w:r");
       rev_close(w, props);
     }
